SettingsStore promises that restoreAll leaves the current value alone when an entry is missing or cannot be parsed. Our tests only ever restore into a store that still holds the defaults, so a restore that fell back to the defaults would pass unnoticed. Please extend the tests to cover values already changed in memory: restoring over them from missing, unreadable and valid entries, restoring after a save, saving twice, changing an entry the table does not know, and a save that fails. The hand-written boolean forms should also each have to change the value. The program itself stays as it is.

The contract I care about is written on restoreAll in the SettingsStore header: a missing entry keeps its current value, and an entry that cannot be read as its type keeps it too and is named in warnings(). The important word is "current". A store starts with the defaults, so in a fresh store the current value and the default are the same thing, and a test on such a store cannot tell which of the two a restore preserves.

The missing-file test shows the problem. It builds a store, calls restoreAll and expects CaptureDelay to be 500, which is the default. Suppose restoreAll began by resetting all values to the defaults table. CaptureDelay would still be 500 and the test would pass, although any value the program had set before the restore would be lost.

The remedy is to put a value in memory that differs from the default before restoring. In the missing-file test I write 250 to ScrollDelay, whose default is 100, and expect 250 afterwards. A restore that respects the contract gives 250, and one that resets first gives 100. The existing checks on CaptureDelay and on the file not being created stay in place, because they cover the untouched default and the side effect on disk.

A missing file and a file with missing entries are probably different paths through the backend, so I want a separate test for a file that holds only ScrollDelay=250. Before the restore, memory holds 300 for ScrollDelay, 900 for CaptureDelay, false for isSound and "English" for Language. Afterwards ScrollDelay has to be 250, while the other three keep what was written. That one test shows both that the file wins where it has an entry and that memory wins where it has none. It covers the integer, boolean and text types, and it expects no warnings, since an absent entry is not an error.

The loop over hand-written boolean forms has a related weakness, and its own comment hints at it. isBeforeHide defaults to true, so only a false case has to flip the value. Take the form "YES": if the parser did not recognise it, the value would stay true and the comparison with the expected true would still hold. Only the warnings check would have a chance to catch the mistake.

I fix this by writing the opposite of the expected value before restoreAll. For "YES" memory then holds false, so an unread form leaves false and the comparison fails. For "NO" memory holds true, which is the same starting point as today, so that case loses nothing. The alternative would be a second setting whose default is false, but that would need a second entry in the file text and would still leave half of the cases weak for each key. Writing the opposite value makes each case equally strong with a single line, and the comment above it has to change because it describes the old reasoning.

Unreadable entries need the same treatment as missing ones. The new test uses isSound=maybe, CaptureDelay=soon and acCaptureControl_ShortCut=F1, and gives all three keys a value in memory that is not the default. For CaptureDelay that is 900, so falling back to the table would show as 500. I also check that all three keys are named in the warnings, because the header promises both halves: the value is kept and the entry is reported. I check for the names and not for the exact wording, since the text of a warning is free to change.

Restoring after a save is the opposite case, where the value in memory must not survive. The store saves 750 for CaptureDelay, then 900 is written without a save, and restoreAll has to bring back 750. Three different numbers are in play here, with 500 as the default, so a wrong result also says what went wrong: 900 means the file was not read over memory, and 500 means the defaults came back.

The same sequence is the natural place to check hasSavedSinceRestore. The header initialises its flag to false, so a new store must report false, and a save must turn it to true. The name also says that a later restore starts the count again, so I expect false after restoreAll. I have to infer that last step from the name, as the header has no separate comment on it, but any other answer would contradict the question the function asks.

A program that saves at several moments also depends on a later save replacing an earlier one. I add a test that saves 750 and one placement, then changes both and saves again through the same store. A second store on the same file must then read 900 and the rectangle QRect(130, 40, 640, 480). All four numbers of the second rectangle differ from those of the first, so a component left over from the first save would show. Including the placement matters because it is a separate member of the store and is probably written by its own code.

Keys outside the defaults table can change in memory as well. The header says unknown keys are kept and written with the others, so a restored FromANewerVersion should be readable as "keep me", and after it is overwritten the file should contain FromANewerVersion=changed. I also check that "keep me" is gone from the file, which rules out a save that preserves the old line and adds a new one next to it. Plain words without commas are enough here, because quoting is not the subject of this test.

The failure test ends by expecting CaptureDelay to be 500 after saveAll has thrown. That is again a default, so a failing save that dropped the user's changes would not be noticed. I write 250 to ScrollDelay, expect a second saveAll to raise SettingsError, and then expect 250 to be still there. The path still leads below a regular file, so the second attempt has no more chance of success than the first. This also shows that a retry is reported and does not pass quietly.

I considered a helper or a parameterised test for the different restore cases, but each case has its own file text and its own expectations, and they read better when written out in the style of the existing tests. I also leave out the question of what happens to a placement in memory when the file has no placement entries, because the header comment speaks of entries and I would be guessing how a rectangle made of several keys is treated.

The comment at the top of the file describes what restoreAll and saveAll do, so it should also explain why tests write a value before restoring. Without that, a later reader could take those writes for noise and remove them. Nothing outside the tests has to change: the new checks use only the existing functions of SettingsStore, the existing helpers readFile and writeFile, and the ini() path of the fixture.

@@ -6,6 +6,10 @@
  * setBeforeSave, then writes the values back and raises SettingsError when the backend cannot be
  * written. Window placement is kept apart, read and written through its own keys such as
  * Placement_Left.
+ *
+ * A restore works on the values in memory, not on the defaults: an entry that is missing or does
+ * not parse leaves the current value alone. Several tests therefore change a value first, so that
+ * keeping it can be told from falling back to the default.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +71,30 @@
 
 TEST_F(SettingsStoreTest, MissingFileKeepsDefaultsAndIsNeverCreatedByRestore) {
     SettingsStore store(makeIniBackend(ini()));
-    // Restoring from a missing file keeps the defaults and does not create the file.
-    store.restoreAll();
-    EXPECT_EQ(store.intValue("CaptureDelay"), 500);
+    store.write("ScrollDelay", 250);
+    // Restoring from a missing file keeps the defaults as well as the value changed in memory, and
+    // does not create the file.
+    store.restoreAll();
+    EXPECT_EQ(store.intValue("CaptureDelay"), 500);
+    EXPECT_EQ(store.intValue("ScrollDelay"), 250);
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(SettingsStoreTest, EntriesMissingFromTheFileKeepTheValueInMemory) {
+    writeFile(ini(), "[Kestrovia]\nScrollDelay=250\n");
+    SettingsStore store(makeIniBackend(ini()));
+    store.write("ScrollDelay", 300);
+    store.write("CaptureDelay", 900);
+    store.write("isSound", false);
+    store.write("Language", "English");
+    store.restoreAll();
+    // The one entry of the file replaces the value in memory; the other values stay.
+    EXPECT_EQ(store.intValue("ScrollDelay"), 250);
+    EXPECT_EQ(store.intValue("CaptureDelay"), 900);
+    EXPECT_FALSE(store.boolValue("isSound"));
+    EXPECT_EQ(store.textValue("Language"), "English");
+    // A missing entry is not worth a warning.
+    EXPECT_TRUE(store.warnings().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, IniRoundTripKeepsEveryValueTypeAndNamesPropertiesWithUnderscore) {
@@ -112,6 +136,34 @@
     EXPECT_TRUE(again.warnings().isEmpty());
 }
 
+TEST_F(SettingsStoreTest, RestoreAfterASaveBringsBackTheSavedValues) {
+    SettingsStore store(makeIniBackend(ini()));
+    EXPECT_FALSE(store.hasSavedSinceRestore());
+    store.write("CaptureDelay", 750);
+    store.saveAll();
+    EXPECT_TRUE(store.hasSavedSinceRestore());
+    // Changed after the save, so this value is neither in the file nor the default.
+    store.write("CaptureDelay", 900);
+    store.restoreAll();
+    EXPECT_EQ(store.intValue("CaptureDelay"), 750);
+    EXPECT_FALSE(store.hasSavedSinceRestore());
+}
+
+TEST_F(SettingsStoreTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+    SettingsStore store(makeIniBackend(ini()));
+    store.write("CaptureDelay", 750);
+    store.setPlacement(QRect(10, 20, 912, 762));
+    store.saveAll();
+    store.write("CaptureDelay", 900);
+    store.setPlacement(QRect(130, 40, 640, 480));
+    store.saveAll();
+
+    SettingsStore again(makeIniBackend(ini()));
+    again.restoreAll();
+    EXPECT_EQ(again.intValue("CaptureDelay"), 900);
+    EXPECT_EQ(again.placement().normal, QRect(130, 40, 640, 480));
+}
+
 TEST_F(SettingsStoreTest, NativeStoreRoundTrip) {
     // Points the per-user native store at the temporary folder, so the test leaves the user's real
     // settings alone.
@@ -141,9 +193,11 @@
                           {"yes", true},    {"FALSE", false}, {"NO", false}, {"N", false},
                           {"false", false}, {" n ", false}};
     for (const Case& c : cases) {
-        // isBeforeHide defaults to true, isSound too: a false case must flip it.
         writeFile(ini(), QString("[Kestrovia]\nisBeforeHide=%1\n").arg(c.text));
         SettingsStore store(makeIniBackend(ini()));
+        // Starts from the opposite value, so that every case must flip it. The default is true and
+        // would hide a true form that was not read.
+        store.write("isBeforeHide", !c.expected);
         store.restoreAll();
         EXPECT_EQ(store.boolValue("isBeforeHide"), c.expected) << c.text;
         // No recognised form may produce a warning.
@@ -168,6 +222,25 @@
     EXPECT_TRUE(store.warnings().join(' ').contains("CaptureDelay"));
 }
 
+TEST_F(SettingsStoreTest, UnreadableEntriesKeepAValueChangedInMemory) {
+    writeFile(ini(),
+              "[Kestrovia]\nisSound=maybe\nCaptureDelay=soon\nacCaptureControl_ShortCut=F1\n");
+    SettingsStore store(makeIniBackend(ini()));
+    // None of these is the default, so falling back to the table would show.
+    store.write("isSound", false);
+    store.write("CaptureDelay", 900);
+    store.write("acCaptureControl_ShortCut", 0x4000 | 'R');
+    store.restoreAll();
+    EXPECT_FALSE(store.boolValue("isSound"));
+    EXPECT_EQ(store.intValue("CaptureDelay"), 900);
+    EXPECT_EQ(store.intValue("acCaptureControl_ShortCut"), 0x4000 | 'R');
+    // The entries are named even though the kept values are not the defaults.
+    const QString warnings = store.warnings().join(' ');
+    EXPECT_TRUE(warnings.contains("isSound"));
+    EXPECT_TRUE(warnings.contains("CaptureDelay"));
+    EXPECT_TRUE(warnings.contains("acCaptureControl_ShortCut"));
+}
+
 TEST_F(SettingsStoreTest, UnknownEntriesSurviveASave) {
     // A key unknown to the table must still be in the file after a save.
     writeFile(ini(), "[Kestrovia]\nFromANewerVersion=keep me\n");
@@ -175,6 +248,19 @@
     store.restoreAll();
     store.saveAll();
     EXPECT_TRUE(readFile(ini()).contains("FromANewerVersion=keep me"));
+}
+
+TEST_F(SettingsStoreTest, UnknownEntriesChangedInMemoryAreSavedChanged) {
+    writeFile(ini(), "[Kestrovia]\nFromANewerVersion=keep me\n");
+    SettingsStore store(makeIniBackend(ini()));
+    store.restoreAll();
+    EXPECT_EQ(store.textValue("FromANewerVersion"), "keep me");
+    store.write("FromANewerVersion", "changed");
+    store.saveAll();
+    const QString text = readFile(ini());
+    EXPECT_TRUE(text.contains("FromANewerVersion=changed"));
+    // The old text is replaced, not kept next to the new one.
+    EXPECT_FALSE(text.contains("keep me"));
 }
 
 TEST_F(SettingsStoreTest, BeforeSaveHookRunsFirst) {
@@ -203,6 +289,10 @@
     }
     // The values in memory are untouched by the failure.
     EXPECT_EQ(store.intValue("CaptureDelay"), 500);
+    // That holds for a changed value too, and a second attempt is reported like the first.
+    store.write("ScrollDelay", 250);
+    EXPECT_THROW(store.saveAll(), SettingsError);
+    EXPECT_EQ(store.intValue("ScrollDelay"), 250);
 }
 
 }  // namespace
